The mp3 and nellymoser test-tone helpers can hand back bad data as if encoding had worked. Their shared encoding code takes whichever sample format the encoder lists first, even one it has no proper way to write, and it ignores libavcodec errors once the encoder is open. A test then fails later, in the decoder it is checking, for no visible reason. Encoding should use the first listed format that the code can really write, and give nullopt when there is none or when a libavcodec call reports a failure partway. Successful encodes should stay as they are.

The helper behind mp3 and nellymoser is encode, and its result is an optional byte array. A caller reads a value as "these are real packets" and nullopt as "this libavcodec cannot do it". Today only two situations give nullopt: avcodec_find_encoder finds nothing, or avcodec_open2 fails. Anything that goes wrong after that point still ends in return out, so the value promises more than the code has checked.

The first weakness is the sample format. The comment says the code takes the first 16-bit or float format the encoder offers, but the expression takes sample_fmts[0] without looking at what it is. The switch that stores samples handles S16, S32 and their planar forms by name, and its default branch writes floats. So an encoder that lists some other format first is opened with that format and then fed floats.

A worked example shows the damage. Suppose an encoder lists AV_SAMPLE_FMT_DBL first and AV_SAMPLE_FMT_FLT second, and the input is mono with every sample at 16384. The present code opens the encoder with DBL, and the default branch stores 16384 / 32768.0f, which is 0.5, as consecutive 4-byte floats. The encoder reads 8-byte doubles, so each pair of floats becomes one double of about 0.00003 instead of 0.5, and the second half of the buffer is never written at all.

With the new selection, the same encoder is opened with FLT, because DBL is passed over, and the stored 0.5 is read back as 0.5. If DBL were the only entry in the list, the helper would give nullopt, which is the honest answer. An encoder that lists S32P first is still opened with S32P, and 16384 still becomes 1073741824 there, so a usable first choice is not disturbed.

I keep the encoder's own order instead of ranking formats by my own preference. Always asking for float when it is offered would be tidy, but it would change the input of any encoder that lists an integer format first, and therefore possibly its bytes. The order of the list only needs to be overridden where the code cannot write the entry. An encoder with no list at all keeps getting AV_SAMPLE_FMT_S16, as it does now.

The alternative is to teach the switch every remaining sample format. That means more branches with more scaling rules, for formats that the two codecs here probably never require. Filtering the list with av_get_packed_sample_fmt is smaller: it folds a planar format onto its packed twin, so three cases cover all six formats the switch can write. The default branch can then stay the float branch, with a comment saying which formats reach it.

The second weakness is the ignored return codes. The results of avcodec_send_frame, av_frame_get_buffer, av_frame_make_writable and av_channel_layout_copy are all dropped. The receive loop in drain stops at any negative value, so a genuine encoding error looks exactly like an encoder that has simply run dry. Either way the bytes gathered so far are returned as a success.

Take 3000 mono samples and an encoder with a frame size of 1152. The loop sends three frames, starting at 0, 1152 and 2304, and the last one holds 696 real samples and 456 of silence. If the second send fails, the present code carries on, sends the third and returns whatever packets came out, with a hole in the middle of the tone. With the new code, the failed second send ends the call with nullopt. When all three sends succeed, the sequence of calls that reach the encoder is the same as before.

Sending and draining always happen together, once per frame and once for the flush, so I want one lambda, push, that does both and returns a bool. Keeping drain and adding a check beside each send would mean four separate tests for two logical operations. Passing nullptr to push is the flush, which matches what avcodec_send_frame already means by a null frame.

The receive side needs care, because a negative return is normal there. AVERROR(EAGAIN) means the encoder wants more input, and AVERROR_EOF means the flush is complete. Both have to count as success, or every encode would turn into nullopt. Any other negative code is a failure. On the send side I do not need to allow for EAGAIN, because push has emptied the encoder before the next frame goes in.

More early exits raise the question of cleanup. At present the failed open frees the context by hand, and the normal end frees the packet, the frame and the context. Repeating that list at each new exit is how leaks get in, so I hold the three objects in std::unique_ptr with one small deleter that has an overload per type. The av_frame_unref between frames stays, since it lets the same AVFrame be given a fresh buffer on the next pass. Checking the three allocations together then costs a single condition.

The signatures of mp3 and nellymoser do not change, and the tests that use them already receive an optional. They probably skip when it is empty. That has one cost: an encoder that breaks partway may now show up as a skipped test instead of a confusing failure in a decoder assertion. I accept that, because these helpers exist to supply input for the decoder tests, and corrupt input says nothing about the decoder. The comments on the helper and at the top of the file have to mention the wider meaning of nullopt.

Empty input needs a moment's thought. With no samples the loop body does not run and only the flush is sent, which is what happens now. If the flush ends in AVERROR_EOF, the result is still a value, holding whatever the encoder produced, so an empty tone does not become a failure just because it yields no packets.

For tests, the existing checks that encode a 440 Hz tone and measure the decoded frequency should hold as they stand, and they guard the success path, including the handling of EAGAIN and EOF. A tone whose length is not a multiple of the frame size is worth pinning too, since it covers the padded last frame and the flush. The new failure paths are hard to provoke through mp3 and nellymoser, because neither lets a test supply its own codec, so I would rely on reading for those instead of building a hook only to reach them.

@@ -2,19 +2,23 @@
  * Makes and measures test sound. sine builds interleaved 16-bit frames with the same value in
  * every channel. pcm16 and pcm8 pack them as raw bytes, adpcm packs them with its own bit writer,
  * and mp3 and nellymoser pass them to a libavcodec encoder, giving nullopt where that encoder is
- * missing or will not open. On the way back, channel pulls one channel out of an interleaved
- * buffer so that frequency, rms and peak can measure a range of it; each of those clamps the
- * range's end to the buffer.
+ * missing, will not open, takes no sample format written here, or fails partway. On the way back,
+ * channel pulls one channel out of an interleaved buffer so that frequency, rms and peak can
+ * measure a range of it; each of those clamps the range's end to the buffer.
  */
 #include "tests/swf/media/Tones.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace mediatest {
@@ -161,45 +165,78 @@
 
 namespace {
 
-// Returns the encoder's packets joined with no container around them.
+// Frees what encode holds, whichever way it returns.
+struct AvFree {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+// The first format on the encoder's list that encode can write: 16-bit, 32-bit or float, packed or
+// planar. An encoder with no list gets packed 16-bit; one that lists none of these gives nullopt.
+std::optional<AVSampleFormat> writableFormat(const AVCodec& codec) {
+    if (!codec.sample_fmts)
+        return AV_SAMPLE_FMT_S16;
+    for (const AVSampleFormat* f = codec.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        switch (av_get_packed_sample_fmt(*f)) {
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_FLT:
+            return *f;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the encoder's packets joined with no container around them, or nullopt when there is no
+// usable encoder or libavcodec reports an error on the way.
 std::optional<QByteArray> encode(AVCodecID id, const std::vector<int16_t>& samples, int rate,
                                  int channels) {
     const AVCodec* codec = avcodec_find_encoder(id);
     if (!codec)
         return std::nullopt;
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    const std::optional<AVSampleFormat> format = writableFormat(*codec);
+    if (!format)
+        return std::nullopt;
+    const std::unique_ptr<AVCodecContext, AvFree> ctx(avcodec_alloc_context3(codec));
+    const std::unique_ptr<AVFrame, AvFree> frame(av_frame_alloc());
+    const std::unique_ptr<AVPacket, AvFree> pkt(av_packet_alloc());
+    if (!ctx || !frame || !pkt)
+        return std::nullopt;
     ctx->sample_rate = rate;
     av_channel_layout_default(&ctx->ch_layout, channels);
     ctx->bit_rate = 128000;
-    // Take the first 16-bit or float format the encoder offers.
-    ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        avcodec_free_context(&ctx);
-        return std::nullopt;
-    }
+    ctx->sample_fmt = *format;
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
+        return std::nullopt;
     QByteArray out;
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* pkt = av_packet_alloc();
     // An encoder with no fixed frame size gets 1024-frame chunks at their true length. A
     // fixed-size encoder gets every chunk at full size, with the last one padded with silence.
     const int frameSize = ctx->frame_size > 0 ? ctx->frame_size : 1024;
     const std::size_t total = samples.size() / static_cast<std::size_t>(channels);
-    // Collects every packet the encoder has ready; it runs after each frame and after the final
-    // flush.
-    auto drain = [&] {
-        while (avcodec_receive_packet(ctx, pkt) >= 0) {
+    // Sends one frame, or the final flush when f is null, then collects every packet the encoder
+    // has ready. Wanting more input and reaching the end are the normal ways for that to stop; any
+    // other error gives false.
+    auto push = [&](const AVFrame* f) {
+        if (avcodec_send_frame(ctx.get(), f) < 0)
+            return false;
+        int ret = 0;
+        while ((ret = avcodec_receive_packet(ctx.get(), pkt.get())) >= 0) {
             out.append(reinterpret_cast<const char*>(pkt->data), pkt->size);
-            av_packet_unref(pkt);
-        }
+            av_packet_unref(pkt.get());
+        }
+        return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF;
     };
     for (std::size_t at = 0; at < total; at += static_cast<std::size_t>(frameSize)) {
         const int n = static_cast<int>(std::min<std::size_t>(frameSize, total - at));
         frame->nb_samples = ctx->frame_size > 0 ? frameSize : n;
         frame->format = ctx->sample_fmt;
         frame->sample_rate = rate;
-        av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-        av_frame_get_buffer(frame, 0);
-        av_frame_make_writable(frame);
+        if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0 ||
+            av_frame_get_buffer(frame.get(), 0) < 0 || av_frame_make_writable(frame.get()) < 0)
+            return std::nullopt;
         for (int i = 0; i < frame->nb_samples; ++i) {
             for (int c = 0; c < channels; ++c) {
                 const int16_t s = i < n ? samples[(at + i) * channels + c] : 0;
@@ -220,21 +257,19 @@
                     reinterpret_cast<int32_t*>(frame->data[plane])[idx] = s * 65536;
                     break;
                 default:
+                    // writableFormat leaves only FLT and FLTP to get here.
                     reinterpret_cast<float*>(frame->data[plane])[idx] = s / 32768.0f;
                     break;
                 }
             }
         }
-        avcodec_send_frame(ctx, frame);
-        av_frame_unref(frame);
-        drain();
-    }
-    // A null frame makes the encoder flush what it still holds, and the last drain collects it.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
+        if (!push(frame.get()))
+            return std::nullopt;
+        av_frame_unref(frame.get());
+    }
+    // A null frame makes the encoder flush what it still holds, and the last push collects it.
+    if (!push(nullptr))
+        return std::nullopt;
     return out;
 }
 
